Simplify how an output file's target is opened. Today the kind of target is a bare 1, 0 or -1 that the reader must decode from a comment. The temporary's name is pieced together from two helpers that each search the path for the same separator, both systems repeat their open flags, and Open mixes the retry loop with two separate failure branches. Make these steps readable without looking up codes, and state each rule once per system. Behaviour must stay the same: temporary names, the number of attempts, the "open" and "create" error steps and the copied mode.

Open has one real decision to make: whether the target is written in place or through a temporary. That decision is currently spread over an integer code, two path helpers, a retry loop and two failure branches. None of it is wrong, but a reader has to hold all of it in mind to confirm that a device is opened directly and that a regular file is not. I want the decision to be visible in a few lines, with the outcome unchanged.

The integer is the first obstacle. KindOf returns 1 for a plain file, 0 for a missing one and -1 for anything else, and the comment that explains this stands above the Windows version only. The POSIX version returns the same numbers without any explanation. Open then tests kind < 0 and kind > 0, and it needs its own comment to translate the values again. The ordering of the numbers has no meaning, so comparisons with zero are a poor way to express three unrelated cases.

I replace the integer with a scoped enum, TargetKind, declared ahead of the platform branches so that both versions of KindOf share it. Its values are kMissing, kRegular and kSpecial, and a comment beside each says how such a target is written. A scoped enum also prevents an accidental comparison with zero. Two booleans, one for existence and one for regularity, would be an alternative, but they would allow a combination that makes no sense, namely missing and regular.

The mapping has to stay exact. On Windows, INVALID_FILE_ATTRIBUTES gives 0 today and gives kMissing afterwards, while the directory and device attributes give kSpecial instead of -1. On POSIX, any failure of stat gives 0 today, including one caused by a folder that may not be searched. I keep that as kMissing. Such a target still goes on to the attempt to create a temporary, and the error that this attempt meets is the one reported.

The second obstacle is the temporary's name. FolderOf and NameOf both call find_last_of with the same two separators and both handle npos, only so that Open can put the two halves back together with a dot between them. The split is not needed for anything else in Open. What the code really wants is the target path with a dot inserted at the start of its last component and a suffix appended.

TemporaryFor says exactly that. It searches for the separator once, copies the target, inserts the dot after the separator or at position 0 when there is none, and appends ".tyld-render-" and the result of RandomSuffix. I considered keeping the two helpers and having them share a third one that finds the separator. That would remove the repeated search, but it would still take the path apart merely to join it again, and it would leave more functions than before.

Take "out/page.txt" as an example. Under the present lines the separator is at index 3, so FolderOf returns "out/", NameOf returns "page.txt", and Open joins them into "out/.page.txt.tyld-render-" plus eight random characters. Under the new lines the separator is again at index 3, the dot is inserted at position 4, and the result is the same text. For a plain "page.txt" the present code gets an empty folder and the whole path as the name, and the new code inserts at position 0. Both give ".page.txt.tyld-render-" plus the suffix.

A path that ends in a separator is the case where an insertion could go wrong. For "out/" the separator is the last character, so slash + 1 equals the length of the string. std::string::insert accepts that position and appends the dot. The present code joins "out/", the dot and an empty name, so both versions produce "out/..tyld-render-" and the suffix. An empty path has no separator and gets the dot at position 0, which also matches today's result.

The retry loop moves out of Open into CreateBeside. At present the loop condition combines the attempt counter with fd_ < 0, and the body both assigns members and decides whether to go on. As a free function the loop can return as soon as OpenNew succeeds, so the second condition disappears. The limit stays at 100 attempts, and only EEXIST leads to another one. Any other errno ends the loop at once, as it does now.

Two details of CreateBeside deserve care. The first is errno: Fail probably builds its text from it, so nothing may be called between the failed OpenNew and the return that would be expected to change it. The only thing that happens there is the destruction of the candidate string, and the present loop does the same. The second is ownership of the descriptor. I hand the name over with swap, which cannot throw, so no allocation can fail between obtaining the descriptor and returning it to Open.

With these pieces Open has a single failure path. It picks OpenDirect or CreateBeside, stores the result in fd_, and on a negative descriptor calls Fail with "open" or "create" according to the same condition. For a folder passed as the target on POSIX, KindOf gives -1 today, OpenDirect fails, and the step is "open". With the new lines the kind is kSpecial, OpenDirect fails in the same way, and the step is still "open". For a missing target in a folder that does not exist, both versions report "create".

One apparent change is that KeepMode now sits after a check shared by both routes, whereas the in-place route used to return before reaching it. The condition kind == TargetKind::kRegular excludes kSpecial, so a device or a folder still never has its mode touched. A missing target is excluded as well, just as kind > 0 excludes it now. The temporary_ member is written only when a temporary has been created, so it is not set for an in-place target.

The open helpers carry the last piece of repetition. On each system OpenNew and OpenDirect spell out the same base flags, and OpenNew adds the create and exclusive flags. A kWriteFlags constant per system holds the common part, so the close-on-exec or no-inherit setting cannot drift apart between the two helpers. I do not fold them into one function with a boolean parameter, because the two names say more at the call than true or false would. Combined with a bitwise or, the flags have the same values as before.

The public interface is not affected. The render job calls Open, Write and Commit in one chained condition and calls Commit on its own elsewhere, and those calls keep their signatures and results. A test should pin down that a regular target keeps its permission bits on POSIX, that a device such as /dev/null is written without a temporary beside it, and that Error() starts with "open: " for a folder and "create: " for a path in a missing folder. Checking the hidden name for targets with and without a separator while the file is open would cover the insertion.

@@ -31,18 +31,28 @@
 namespace tyld::platform {
 namespace {
 
+// What stands at a target path, which decides how Open writes it.
+enum class TargetKind {
+  kMissing,  // nothing found there: created through a temporary
+  kRegular,  // a plain file: replaced through a temporary that takes over its mode
+  kSpecial,  // something else (a device, a folder): written in place
+};
+
 #ifdef _WIN32
-// 1: a plain file, 0: missing, -1: something else (a device, a folder).
-int KindOf(const std::string& p) {
+// Shared by both ways of opening an output.
+constexpr int kWriteFlags = _O_WRONLY | _O_BINARY | _O_NOINHERIT;
+
+TargetKind KindOf(const std::string& p) {
   const DWORD a = GetFileAttributesW(ToWide(p).c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return 0;
-  return (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0 ? -1 : 1;
+  if (a == INVALID_FILE_ATTRIBUTES) return TargetKind::kMissing;
+  const bool special = (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
+  return special ? TargetKind::kSpecial : TargetKind::kRegular;
 }
 std::string Resolved(const std::string& p) { return p; }
 int OpenNew(const std::string& p) {
-  return _wopen(ToWide(p).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-}
-int OpenDirect(const std::string& p) { return _wopen(ToWide(p).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT); }
+  return _wopen(ToWide(p).c_str(), kWriteFlags | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
+}
+int OpenDirect(const std::string& p) { return _wopen(ToWide(p).c_str(), kWriteFlags); }
 long WriteSome(int fd, const char* data, std::size_t n) {
   // _write takes an unsigned count, so each call is capped at 1 GiB and Write loops over the rest.
   // Example: 3 GiB takes three calls.
@@ -58,10 +68,13 @@
 }
 void KeepMode(int, const std::string&) {}
 #else
-int KindOf(const std::string& p) {
+// Shared by both ways of opening an output.
+constexpr int kWriteFlags = O_WRONLY | O_CLOEXEC;
+
+TargetKind KindOf(const std::string& p) {
   struct stat st;
-  if (::stat(p.c_str(), &st) != 0) return 0;
-  return S_ISREG(st.st_mode) ? 1 : -1;
+  if (::stat(p.c_str(), &st) != 0) return TargetKind::kMissing;
+  return S_ISREG(st.st_mode) ? TargetKind::kRegular : TargetKind::kSpecial;
 }
 // Written through a link, as a shell's redirection does: the file it points to is replaced.
 std::string Resolved(const std::string& p) {
@@ -72,8 +85,8 @@
   if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(p.c_str(), buf) != nullptr) return buf;
   return p;
 }
-int OpenNew(const std::string& p) { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
-int OpenDirect(const std::string& p) { return ::open(p.c_str(), O_WRONLY | O_CLOEXEC); }
+int OpenNew(const std::string& p) { return ::open(p.c_str(), kWriteFlags | O_CREAT | O_EXCL, 0666); }
+int OpenDirect(const std::string& p) { return ::open(p.c_str(), kWriteFlags); }
 long WriteSome(int fd, const char* data, std::size_t n) { return ::write(fd, data, n); }
 int CloseFile(int fd) { return ::close(fd); }
 void RemoveFile(const std::string& p) { ::unlink(p.c_str()); }
@@ -87,19 +100,6 @@
 }
 #endif
 
-std::string FolderOf(const std::string& path) {
-  // The folder keeps its trailing separator, so a name can be appended directly; a path with no
-  // separator gives an empty folder. Example: "out/page.txt" gives a temporary named
-  // "out/.page.txt.tyld-render-" followed by eight random characters.
-  const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string NameOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 std::string RandomSuffix() {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static std::mt19937_64 random{std::random_device{}()};
@@ -109,6 +109,35 @@
   return suffix;
 }
 
+std::string TemporaryFor(const std::string& target) {
+  // Hidden beside the target, so the rename stays on one file system. The dot goes right after the
+  // last separator, or to the front when there is none. Example: "out/page.txt" gives
+  // "out/.page.txt.tyld-render-" followed by eight random characters.
+  const std::size_t slash = target.find_last_of("/\\");
+  std::string temporary = target;
+  temporary.insert(slash == std::string::npos ? 0 : slash + 1, 1, '.');
+  temporary += ".tyld-render-";
+  temporary += RandomSuffix();
+  return temporary;
+}
+
+// Creates a temporary for `target`, puts its path in `temporary` and returns its descriptor. When
+// none can be created the result is -1, errno says why and `temporary` is left as it was.
+int CreateBeside(const std::string& target, std::string& temporary) {
+  // A name that is already taken gets another random suffix; any other failure is final.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = TemporaryFor(target);
+    const int fd = OpenNew(candidate);
+    if (fd >= 0) {
+      // A swap cannot throw, so the new descriptor always reaches the caller.
+      temporary.swap(candidate);
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -133,31 +162,15 @@
   // A reused object forgets its earlier error and discards any file it still held open.
   error_.clear();
   target_ = Resolved(path);
-  const int kind = KindOf(target_);
-  // A kind of 0 (missing) or 1 (regular file) goes through a temporary; only a kind of -1 is
-  // written in place.
-  if (kind < 0) {
-    fd_ = OpenDirect(target_);
-    if (fd_ < 0) Fail("open");
-    return fd_ >= 0;
-  }
-  // Hidden beside the target, so the rename stays on one file system.
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    std::string temporary = FolderOf(target_);
-    temporary += '.';
-    temporary += NameOf(target_);
-    temporary += ".tyld-render-";
-    temporary += RandomSuffix();
-    fd_ = OpenNew(temporary);
-    if (fd_ >= 0) temporary_ = temporary;
-    else if (errno != EEXIST) break;
-  }
+  const TargetKind kind = KindOf(target_);
+  const bool in_place = kind == TargetKind::kSpecial;
+  fd_ = in_place ? OpenDirect(target_) : CreateBeside(target_, temporary_);
   if (fd_ < 0) {
-    Fail("create");
+    Fail(in_place ? "open" : "create");
     return false;
   }
-  // Only an existing target has a mode to copy.
-  if (kind > 0) KeepMode(fd_, target_);
+  // Only a regular file that is being replaced has a mode to copy.
+  if (kind == TargetKind::kRegular) KeepMode(fd_, target_);
   return true;
 }
 
